Several cheat system tests spell out the same thing twice. The failure test types the bad line once to run it and again in the expected log text. The name-listing test writes one expected list twice. The testing-cheats test repeats its run-then-remove step, encodes an absent property as -1, and carries a result column that only restates the property value. Copies like these can drift apart and hide the rule under test. Please have these three tests state such values and steps once, with an absent property readable as absent, while checking exactly what they check today.

The three tests share one weakness: a value or a step that should have a single source is written out twice. In the failure test, `no_such_cheat 1_2` appears in the `ExecuteCommand` call and again inside the expected `with command` text. The expectation is that the record quotes the line as typed, but nothing in the code ties the two literals together. Somebody who changes the input has to remember the second literal, or the test fails for a reason unrelated to the cheat system.

The search text `ERROR IN CHEAT: ` has the same problem, with a subtler consequence. The first search requires the marker to be present, and the second requires that it does not occur again after `first`. If only the second literal were mistyped, it would never be found and the check for a single record would pass without testing anything. A local `marker` used by both searches rules that out. I keep `ASSERT_NE` on the first search, because `first + 1` is meaningful only once the marker has been found.

In the name-listing test, the lookups for `AL` and for the empty prefix expect the same two names, `Alphabet` and `alto`. Writing that list twice makes a reader compare the literals to discover that they are equal. One `visible` list says it directly: these are the commands a user may see, and the empty prefix adds nothing to them because the built-ins are hidden. The temporary `all` then has no purpose, so the second comparison can call `Names("")` itself.

The testing-cheats test has the most to untangle. Its `int value` uses -1 for an absent property, 0 for false and 1 for true, so the loop needs both `c.value >= 0` and `c.value == 1` to decode it. `std::optional<bool>` represents those three states without a private encoding: an empty optional skips `SetProperty`, and any other value is passed to `AnyBoolean` as it stands. I include `<optional>` directly, since this file now uses the type itself. The `registered` column equals `value == 1` in every row, so `value_or(false)` gives the same expectation, and it also states that an absent property counts as not enabled.

Two rows show that the outcomes hold. For `absent`, the present code holds -1, sets no property, and expects the registered cheat not to run and the cheat added by hand to survive unregistering. With `std::nullopt` no property is set either, `applies` is false, and the two expectations are again false and true. For `true`, the value 1 stores `AnyBoolean(true)` and expects true, then false. The optional stores the same value and `applies` yields the same pair.

The loop also runs `devOnly`, compares the result and removes the command, twice over. The removal matters because the next step must not start with a leftover registration. I put the run and the removal into a fixture helper, `RunAndRemove`, which returns whether the line ran. It contains no expectation of its own, so a failure is still reported at the comparison in the test. It ignores the result of `RemoveCommand`, as the loop does today, because in half of the steps there should be no such command to remove.

I considered splitting registering and unregistering into separate tests, but both would need the same table and property setup, which would bring back the repetition I want to be rid of. I also keep passing the same `command` object to `AddCommand` rather than making a second recorder, so the sequence of calls on the cheat system is unchanged. The case name moves from the two comparisons into one `SCOPED_TRACE`, which covers every expectation in the iteration. Only the layout of a failure message differs.

No new test is needed, since this is a reorganisation of existing checks. What must remain pinned down is that a failing line returns false and leaves exactly one record quoting it, that both prefixes list the same two names in the same order, and that registering and unregistering each act for true but not for false or absent. `ExecuteCommand` takes a `const char*`, so the shared `typed` string is passed through `c_str()`, and the expected text is built from that same string.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,12 @@
         EXPECT_TRUE(cheats->GetCommandNames(prefix, &names));
         return std::vector<std::string>(names.begin(), names.end());
     }
+    // Whether the name ran as a line of its own; its command is removed afterwards.
+    bool RunAndRemove(const char* name) {
+        const bool ran = cheats->ExecuteCommand(name);
+        cheats->RemoveCommand(name);
+        return ran;
+    }
     cNQCheatSystem* cheats = nullptr;
     cKPPropertyService* properties = nullptr;
 };
@@ -86,25 +93,27 @@
     platform::SetEnvironmentValue("BQSTD_OUTPUT_FILE_PATH", file.c_str());
     cBQDebugMessage::SetDebugLevel(2);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(cheats->ExecuteCommand("no_such_cheat 1_2"));
+    const std::string typed = "no_such_cheat 1_2";
+    EXPECT_FALSE(cheats->ExecuteCommand(typed.c_str()));
     testing::internal::GetCapturedStderr();
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     const std::string out = text.str();
-    const size_t first = out.find("ERROR IN CHEAT: ");
+    const std::string marker = "ERROR IN CHEAT: ";
+    const size_t first = out.find(marker);
     ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find("ERROR IN CHEAT: ", first + 1), std::string::npos) << out;
-    EXPECT_NE(out.find("\n with command no_such_cheat 1_2\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(marker, first + 1), std::string::npos) << out;
+    EXPECT_NE(out.find("\n with command " + typed + "\n"), std::string::npos) << out;
 }
 
 TEST_F(CheatSystem, NamesHideStarredHelpAndKeepBuiltins) {
     Add("alpha", "*hidden");
     Add("Alphabet");
     Add("alto", "shown");
-    EXPECT_EQ(Names("AL"), (std::vector<std::string>{"Alphabet", "alto"}));
-    const std::vector<std::string> all = Names("");
+    const std::vector<std::string> visible{"Alphabet", "alto"};
+    EXPECT_EQ(Names("AL"), visible);
     // Every built-in of the command language is hidden ("*" help).
-    EXPECT_EQ(all, (std::vector<std::string>{"Alphabet", "alto"}));
+    EXPECT_EQ(Names(""), visible);
     std::vector<const char*> unused;
     EXPECT_FALSE(cheats->GetCommandNames("", nullptr));
     EXPECT_EQ(cheats->GetParser(), cheats->GetParser());
@@ -115,21 +124,20 @@
 TEST_F(CheatSystem, TestingCheatsRegisterOnlyWhenTrue) {
     struct sCase {
         const char* name;
-        int value;  // -1: absent
-        bool registered;
+        std::optional<bool> enabled;  // empty: the property is absent
     };
-    for (const sCase& c : {sCase{"absent", -1, false}, sCase{"false", 0, false}, sCase{"true", 1, true}}) {
+    for (const sCase& c : {sCase{"absent", std::nullopt}, sCase{"false", false}, sCase{"true", true}}) {
+        SCOPED_TRACE(c.name);
         properties->Clear();
-        if (c.value >= 0) properties->SetProperty("testingCheatsEnabled", AnyBoolean(c.value == 1));
+        if (c.enabled) properties->SetProperty("testingCheatsEnabled", AnyBoolean(*c.enabled));
+        const bool applies = c.enabled.value_or(false);
         cKRAutoRef<Recorder> command(new Recorder("devOnly", nullptr));
         NQRegisterTestingCheat(command.Get());
-        EXPECT_EQ(cheats->ExecuteCommand("devOnly"), c.registered) << c.name;
-        cheats->RemoveCommand("devOnly");
+        EXPECT_EQ(RunAndRemove("devOnly"), applies);
         // Unregistering takes a cheat away under the same rule.
         cheats->AddCommand(command.Get());
         NQUnregisterTestingCheat("devOnly");
-        EXPECT_EQ(cheats->ExecuteCommand("devOnly"), !c.registered) << c.name;
-        cheats->RemoveCommand("devOnly");
+        EXPECT_EQ(RunAndRemove("devOnly"), !applies);
     }
 }
 
